The benchmark times reading a photo-list reply and posting a photo, but it has no measurement of a plain HTTP GET. cURLTransfer runs each request on its own thread, gathers the body and reports through the main run loop, and what that costs is unknown.

Please time fetching the 1 MB photo list from the local server with cURLTransfer, against a bare libcurl handle doing the same. Time it once for the fetch alone and once for the fetch followed by parsing and querying. A missing, damaged or misread reply must fail the run. The existing benchmarks and the --serve mode must behave as before.

The opening comment describes two things this program measures: reading a photo-list reply into the XML tree, and posting a photo as a multipart form. The request that brings such a list to a client in the first place is an ordinary GET, and it is not among them. The local server reflects that, because the route its constructor sets up is a POST route, and url() can only produce the upload address.

That leaves a real cost unmeasured. cURLTransfer starts a detached thread for each request, collects the response body into a byte vector and posts the outcome to the main run loop. The posting benchmarks exercise the same thread and the same hand-over, but their reply is a tiny document, so they say almost nothing about gathering a large body. A regression in how the body grows, for example, would go unnoticed there.

The natural body to fetch is the generated photo list. It is already about 1 MB and the program knows the right answers for it. Using it also means that the fetch times and the XML times concern the same bytes, so the two can be set side by side.

The server therefore has to answer that list to a GET. I give the constructor an optional pointer to a Reply and register the GET route only when the pointer is set. The alternative is a method that adds the route later. I reject it because the constructor already starts the listening thread, so a later registration would touch the route table while another thread may be reading it. Registering at the top of the constructor puts the route in place before the port is even bound.

The default of a null pointer keeps --serve as it is. That mode constructs its server without arguments, so it gains no route, and the count it prints depends only on the forms. In main the Reply is declared before the server, so it is destroyed after the server has stopped, and holding a pointer to it is safe. The class comment states that lifetime requirement.

On the client side, the delegate called PostOutcome contains nothing specific to a post: it records the response code and that an outcome was heard. I rename it to TransferOutcome and use it for both kinds of request. The wait that postWithCurlPost performs, up to 120 seconds on the main loop and then a test for status 200, becomes a member named waitForSuccess, so the time limit and the success rule stay in one place.

The post's result does not change with that move. If the server answers 200, heard becomes true, status is 200, and both the present expression and waitForSuccess give true. If it answers 500, heard is true but the comparison with 200 fails, so both give false. If no outcome arrives, runUntil gives false after 120 seconds in both cases.

For the comparison I want a bare libcurl handle on the calling thread, as the in-process posting benchmark has. It must not discard the body, though. A client that fetches a list needs its bytes, and a baseline that throws them away would charge cURLTransfer for work that no real client can skip. So the libcurl variant appends each chunk to a kit::Bytes, the same type that downloadedData() holds. What then separates the two is mostly the thread, the run loop and cURLTransfer's own bookkeeping.

Both fetching functions take a callable that receives the body and answers whether it is right. This lets one pair of functions serve both measurements without copying a megabyte out of the transfer. One callable compares the body with the text the server was given. The other parses it with the nodeWithData overload that reports an error, and checks the answers with answersAreRight. Parsing matters here because a user waits for the fetch and the reading together, and that sum deserves a number of its own.

Comparing every byte inside the timed loop costs a little. Checking only the length would be cheaper, but a body of the right length with wrong contents would then pass. Since both clients run the same comparison, it shifts both numbers by about the same amount and leaves the difference between them meaningful. I say so in a comment so that the absolute figures are read correctly.

Two inputs show the effect. A GET for /photos on the present server finds no matching route, so it should end in a 404; with the list supplied, the same GET gives status 200 and the full text of the Reply. If a body arrives one byte short, isWhole compares two strings of different length and gives false, and timeGets marks the run as failed with "the photo list did not arrive whole or was misread". An absent body is caught earlier, because downloadedData() is then empty and the function gives false before the callable runs.

When a fetch fails, the timing loop stops at once. Each failed attempt through cURLTransfer could in the worst case wait the full 120 seconds, and repeating that for every remaining iteration would serve nobody. The first failure already makes the result worthless.

The new measurements use wall-clock time, milliseconds and a minimum of one second, like the posts, since the work is again spread over the transfer's thread and the server's. The unfiltered program therefore takes several seconds longer and prints four more results. One thing still has to be checked: if cURLTransfer asks for a compressed reply and the server library is built with compression, the two clients would receive different amounts of data. Both would still see the right text, but the comparison would be less direct.

As for what to pin down, the benchmarks carry their own checks: the fetched text equals the Reply, and the parsed tree gives the right user name, counts and last title with no parse error. Beyond that, I would run the program once with a filter for the fetches and once for the posts, and confirm that --serve still prints its command line object and its count.

@@ -1,7 +1,9 @@
 // The web plumbing. Reading a 1 MB photo-list reply into the XML tree and asking it the paths a client
-// asks, against expat alone walking the same bytes (the floor under any tree built on it). Posting a
-// 5 MB photo as the multipart form cURLPost sends to a server on 127.0.0.1, against /usr/bin/curl
-// posting the same form to the same server: in process, and each as a process of its own.
+// asks, against expat alone walking the same bytes (the floor under any tree built on it). Fetching that
+// reply with cURLTransfer from a server on 127.0.0.1, against a bare libcurl handle fetching it from the
+// same server: the fetch alone, and the fetch with the reading after it. Posting a 5 MB photo as the
+// multipart form cURLPost sends to that server, against /usr/bin/curl posting the same form to it: in
+// process, and each as a process of its own.
 //
 //   net_benchmark [benchmark options]
 //   net_benchmark --post-once URL PHOTO      one post through cURLPost, as a process of its own
@@ -163,10 +165,16 @@
 }
 
 /// Takes forms on 127.0.0.1 and counts those that arrived whole: every field, and the photo under its
-/// file name with every byte.
+/// file name with every byte. Given a photo list, which must outlive the server, it also answers that
+/// list to a GET of photoListUrl().
 class UploadServer {
 public:
-    UploadServer() {
+    explicit UploadServer(const Reply* photoList = nullptr) {
+        // Every route is set before the listening thread starts: it reads them without a lock.
+        if (photoList)
+            m_server.Get("/photos", [photoList](const httplib::Request&, httplib::Response& response) {
+                response.set_content(photoList->text, "text/xml");
+            });
         // The 100 Continue that precedes a large form would otherwise wait for the client's delayed
         // acknowledgement: 40 ms of every post spent in neither client.
         m_server.set_tcp_nodelay(true);
@@ -186,7 +194,10 @@
     }
 
     bool isListening() const { return m_port > 0; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/upload"; }
+    std::string url(const std::string& path = "/upload") const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    std::string photoListUrl() const { return url("/photos"); }
     int wholeForms() const { return m_wholeForms; }
 
 private:
@@ -216,8 +227,14 @@
     std::atomic<int> m_wholeForms = 0;
 };
 
-class PostOutcome : public cURLTransferDelegate {
+/// Hears how one transfer ended, be it a post or a plain GET.
+class TransferOutcome : public cURLTransferDelegate {
 public:
+    /// Waits on the main loop for the outcome; answers whether the server answered with status 200.
+    bool waitForSuccess() const {
+        return kit::RunLoop::main().runUntil([this] { return heard; }, 120) && status == 200;
+    }
+
     void downloadDidFinish(cURLTransfer& transfer) override {
         status = transfer.responseCode();
         heard = true;
@@ -239,7 +256,7 @@
     if (!created)
         return false;
     auto post = created.value();
-    auto outcome = std::make_shared<PostOutcome>();
+    auto outcome = std::make_shared<TransferOutcome>();
     post->setDelegate(outcome);
     post->setURL(url);
     post->setUploadType("image/jpeg");
@@ -248,7 +265,7 @@
     post->setValue(photo, photoField);
     post->setup();
     post->transfer();
-    return kit::RunLoop::main().runUntil([&] { return outcome->heard; }, 120) && outcome->status == 200;
+    return outcome->waitForSuccess();
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -338,6 +355,84 @@
     add("postProcess/curl", [command = commands.curl] { return runProcess(command); });
 }
 
+// Fetching the photo list
+
+/// Fetches url with a cURLTransfer, waits on the main loop for the outcome and hands the body to use;
+/// answers what use says of it, or false when no body came.
+template <typename Use> bool getWithCurlTransfer(const std::string& url, Use use) {
+    auto created = cURLTransfer::create();
+    if (!created)
+        return false;
+    auto get = created.value();
+    auto outcome = std::make_shared<TransferOutcome>();
+    get->setDelegate(outcome);
+    get->setURL(url);
+    get->transfer();
+    return outcome->waitForSuccess() && get->downloadedData() && use(*get->downloadedData());
+}
+
+std::size_t keep(char* data, std::size_t size, std::size_t count, void* body) {
+    auto bytes = reinterpret_cast<const std::uint8_t*>(data);
+    auto& kept = *static_cast<kit::Bytes*>(body);
+    kept.insert(kept.end(), bytes, bytes + size * count);
+    return size * count;
+}
+
+/// The same fetch through a bare libcurl handle on the calling thread. It keeps the body, as any client
+/// that reads the list has to.
+template <typename Use> bool getWithLibcurl(const std::string& url, Use use) {
+    CURL* curl = curl_easy_init();
+    kit::Bytes body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    long status = 0;
+    bool fetched = curl_easy_perform(curl) == CURLE_OK &&
+                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    curl_easy_cleanup(curl);
+    return fetched && use(body);
+}
+
+bool isWhole(const kit::Bytes& body, const Reply& reply) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == reply.text;
+}
+
+/// Reads the body into a tree and asks it the paths, as a client does once the list is there.
+bool readsRight(const kit::Bytes& body, const Reply& reply) {
+    std::optional<kit::Error> error;
+    auto root = vlXMLNode::nodeWithData(body, error);
+    return !error && answersAreRight(ask(*root), reply);
+}
+
+/// Runs get once per iteration and fails the run at the first reply that is missing or wrong.
+template <typename Get> void timeGets(benchmark::State& state, const Reply& reply, Get get) {
+    for (auto _ : state)
+        if (!get()) {
+            state.SkipWithError("the photo list did not arrive whole or was misread");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(reply.text.size()));
+}
+
+void registerGets(const UploadServer& server, const Reply& reply) {
+    // Wall-clock time, as for the posts: the transfer's thread and the server's do the work.
+    auto add = [&reply](const char* name, auto get) {
+        benchmark::RegisterBenchmark(
+            name, [get, &reply](benchmark::State& state) { timeGets(state, reply, get); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1);
+    };
+    std::string url = server.photoListUrl();
+    // Both clients pay for the same check of the body, so it does not blur the difference between them.
+    auto whole = [&reply](const kit::Bytes& body) { return isWhole(body, reply); };
+    auto right = [&reply](const kit::Bytes& body) { return readsRight(body, reply); };
+    add("getInProcess/cURLTransfer", [url, whole] { return getWithCurlTransfer(url, whole); });
+    add("getInProcess/libcurl", [url, whole] { return getWithLibcurl(url, whole); });
+    add("getAndRead/cURLTransfer", [url, right] { return getWithCurlTransfer(url, right); });
+    add("getAndRead/libcurl", [url, right] { return getWithLibcurl(url, right); });
+}
+
 void registerXml(const Reply& reply) {
     for (auto [name, run] : {std::pair{"xmlParseAndQuery", &xmlParseAndQuery},
                              std::pair{"xmlQuery", &xmlQuery}, std::pair{"expatOnly", &expatOnly}})
@@ -402,13 +497,14 @@
         fail("the tree answers the paths wrongly");
     registerXml(reply);
 
-    UploadServer server;
+    UploadServer server(&reply);
     if (!server.isListening())
         fail("cannot listen on 127.0.0.1");
     char folder[] = "/tmp/velarin-bench-XXXXXX";
     if (!::mkdtemp(folder))
         fail("cannot make a scratch folder");
     kit::Bytes photo = makePhoto();
+    registerGets(server, reply);
     registerPosts(server, photo, postCommands(server.url(), writePhoto(folder, photo)));
 
     benchmark::Initialize(&argc, argv);
